The record name tests can pass while a picture gets an unsafe or wrong name. Every fallback they use is already safe, so a fallback that went into a file name uncleaned would go unnoticed. The test with many molecules works out its expected names with the cleaning function it is meant to check, so both sides can be wrong together. Please make the tests catch these faults. They should also cover titles with dots and underscores inside, lengths around the limit, and long titles and fallbacks given through `RecordNames`. Existing checks must stay.

The weakness is in the checks, not in the naming code. `RecordNames::take` promises the safe name of the title, else the safe name of the fallback, else "molecule". The tests exercise the title half of that reasonably well, but hardly touch the fallback half. In the `molecules` table the fallbacks are "lib", "x" and the empty string, and cleaning leaves each of them as it is. An implementation that used the fallback raw would therefore produce exactly the `expected` list.

The test with many titles has a related fault. It computes `base` by calling `safeName(title)`, and `take` is documented to start from that same safe name. If `safeName` went wrong for one of these titles, the expected name would go wrong in the same way and `ASSERT_EQ` would still hold. The plain search with `claim` is a genuinely independent model of the numbering, but the name it starts from is not independent.

Take `i` equal to 3, where the title is "atom 3". At present `base` is whatever `safeName` returns, normally "atom_3". Suppose the cleaning dropped the space and returned "atom3": the present test would expect "atom3", receive "atom3" and pass. With the base built as "atom_" plus the number, the test expects "atom_3" and fails as it should. For an empty title the present call passes "lib" as the fallback and expects a name based on "lib", so a raw fallback passes. If the call passes "../lib" and still expects "lib", a raw fallback gives "../lib" and is caught.

I could keep the `safeName` call and rely on the table in `TitlesBecomeSafeNames` to vouch for it. That only works for titles that appear in that table, and it leaves the larger test agreeing with itself about the rest. Writing a second cleaning routine inside the test would be worse, since it would copy the rules and any misreading of them. Pairing each title with its base as literal text is simpler, and a reader can check it by eye. All nine current titles stay in the table, and I add " water/2 ", "(Water)" and "---", which need cleaning before they can be compared. "(Water)" becomes "Water" and joins the names that already collide, while "---" cleans to nothing and so takes the fallback.

The table grows from nine entries to twelve, so the same generator picks a different sequence of titles. That is harmless, because the expected names are computed along with the sequence and none of them is written down by position. The plain search does somewhat more work, because "(Water)" adds to the largest group of colliding names, but 6000 molecules should remain cheap.

In the small ordered test I add four molecules after the present seven, so the first seven expected names do not move. An empty title with the fallback "My lib.sdf" gives "My_lib.sdf". The title "---" with "../my lib.sdf" then gives "my_lib.sdf-2", which shows that cleaned fallbacks meet in any case as titles do. An empty title with a fallback that cleans to nothing gives "molecule-3", since "molecule" and "molecule-2" are already taken. Finally the title "my/lib.sdf" gives "my_lib.sdf-3", so a title also collides with names that came from fallbacks.

The table for `safeName` needs two more rows to support this. A fallback such as "My lib.sdf" depends on a dot surviving inside a name, so I pin "v1.2_b-3" as unchanged and "../My lib.sdf" as "My_lib.sdf". The header documents letters, digits, '-', '_' and '.' as kept and strips the marks at either end, so both results follow from the stated rule.

The length check uses a title of 100 bytes, which would not notice a limit that is applied one byte too late only when the title is barely over it, nor a cut that shortens a title which fits. I check one byte below `kLongestName`, the limit itself and one byte above, and keep the 100 byte case. A short separate test then passes 100 byte strings through `take`, once as the title and once as the fallback, and expects `kLongestName` bytes each time. The two use different letters so that neither needs a number. I leave out two long names that collide, because the header does not say whether the number counts towards the limit, and a test should not settle that by accident.

Nothing outside the tests has to change. The additions use `safeName`, `kLongestName`, `RecordNames` and standard library facilities, and the expected values come from the header's description. The point to hold on to is that the expected side of the comparison in the large test no longer calls `safeName`, so I put a comment on the table that says why the bases are spelled out.

@@ -29,12 +29,17 @@
       {"a\tb\x1b[31mc", "a_b_31mc"},
       {"caf\xc3\xa9ine", "caf_ine"},
       {"x/y\\z:w", "x_y_z_w"},
+      {"v1.2_b-3", "v1.2_b-3"},
+      {"../My lib.sdf", "My_lib.sdf"},
       {"---", ""},
       {"", ""},
       {"\xe6\xb0\xb4", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(safeName(c.title), c.name) << c.title;
-  EXPECT_EQ(safeName(std::string(100, 'a')), std::string(kLongestName, 'a'));
+  EXPECT_EQ(safeName(std::string(kLongestName - 1, 'a')), std::string(kLongestName - 1, 'a'));
+  for (const std::size_t length : {kLongestName, kLongestName + 1, std::size_t{100}}) {
+    EXPECT_EQ(safeName(std::string(length, 'a')), std::string(kLongestName, 'a')) << length;
+  }
 }
 
 TEST(RecordNames, EachNameIsGivenOnceInAnyCaseInTheSameOrderEveryTime) {
@@ -44,9 +49,12 @@
   } molecules[] = {
       {"water", "lib"}, {"Water", "lib"},     {"", "lib"},          {"", "lib"},
       {"water-2", "x"}, {"\xe6\xb0\xb4", ""}, {"\xe6\xb0\xb4", ""},
+      // Fallbacks are made safe as titles are, and meet them in any case.
+      {"", "My lib.sdf"}, {"---", "../my lib.sdf"}, {"", "\xe6\xb0\xb4"}, {"my/lib.sdf", "lib"},
   };
-  const std::vector<std::string> expected = {"water",     "Water-2",  "lib",       "lib-2",
-                                             "water-2-2", "molecule", "molecule-2"};
+  const std::vector<std::string> expected = {
+      "water",      "Water-2",    "lib",          "lib-2",      "water-2-2",   "molecule",
+      "molecule-2", "My_lib.sdf", "my_lib.sdf-2", "molecule-3", "my_lib.sdf-3"};
   for (int run = 0; run < 2; ++run) {
     RecordNames names;
     std::vector<std::string> given;
@@ -55,13 +63,36 @@
   }
 }
 
+TEST(RecordNames, LongTitlesAndFallbacksAreCut) {
+  RecordNames names;
+  EXPECT_EQ(names.take(std::string(100, 'b'), "lib"), std::string(kLongestName, 'b'));
+  EXPECT_EQ(names.take("", std::string(100, 'c')), std::string(kLongestName, 'c'));
+}
+
 // Many molecules whose titles meet in every case and in each other's
 // numbered names ("water-2" as a title), enough that the table of names
 // grows several times: each gets the name the plain search over every
 // name given would give it.
 TEST(RecordNames, ManyTitlesThatMeetGetTheNamesOfThePlainSearch) {
-  const char* titles[] = {"water",     "Water", "WATER", "water-2", "Water-3",
-                          "water-2-2", "",      "lib",   "LIB-2"};
+  // Each title with the name its number is added to, written out rather
+  // than asked of safeName(), so that both sides cannot be wrong together.
+  const struct {
+    const char* title;
+    const char* base;
+  } titles[] = {
+      {"water", "water"},
+      {"Water", "Water"},
+      {"WATER", "WATER"},
+      {"water-2", "water-2"},
+      {"Water-3", "Water-3"},
+      {"water-2-2", "water-2-2"},
+      {"", "lib"},
+      {"lib", "lib"},
+      {"LIB-2", "LIB-2"},
+      {" water/2 ", "water_2"},
+      {"(Water)", "Water"},
+      {"---", "lib"},
+  };
   std::set<std::string> taken;
   const auto claim = [&](const std::string& name) {
     std::string lower = name;
@@ -73,12 +104,13 @@
   std::uint32_t state = 12345;
   for (int i = 0; i < 6000; ++i) {
     state = state * 1103515245U + 12345U;
-    const std::string title =
-        i % 3 == 0 ? "atom " + std::to_string(i) : titles[(state >> 16) % std::size(titles)];
-    const std::string base = safeName(title).empty() ? "lib" : safeName(title);
+    const bool numbered = i % 3 == 0;
+    const auto& pick = titles[(state >> 16) % std::size(titles)];
+    const std::string title = numbered ? "atom " + std::to_string(i) : pick.title;
+    const std::string base = numbered ? "atom_" + std::to_string(i) : pick.base;
     std::string expected = base;
     for (int n = 2; !claim(expected); ++n) expected = base + "-" + std::to_string(n);
-    ASSERT_EQ(names.take(title, "lib"), expected) << "molecule " << i + 1 << ": " << title;
+    ASSERT_EQ(names.take(title, "../lib"), expected) << "molecule " << i + 1 << ": " << title;
   }
 }
 
